Heartbeat samples resident memory at a fixed 100 ms interval, so a rise and fall between two samples never reaches the reported peak. Anyone chasing such a spike has to change the source and rebuild. Let the environment variable HEARTBEAT_MEMORY_SAMPLE_MS set the interval for a test run, with 0 meaning every tick. An unusable value should give a warning and keep 100 ms, as should an unset variable, without the warning.

The tick handler reads resident memory only when `lastSample` is negative or when at least `MEMORY_SAMPLE_MS`, which is 100, milliseconds have passed since `lastSample`. Ticks come every `TICK_MS`, which is 10, so in ordinary running about nine ticks out of ten skip the reading. `peakResident` is therefore the highest of a few widely spaced readings. If a worker thread allocates a large buffer and releases it between two of them, the peak shows nothing. The constant is compiled in, so looking more closely means editing it and rebuilding.

I could simply lower the constant, but `residentKiB` reads `/proc/self/status` on the very thread whose gaps are being measured. Making every run pay for more readings would add work to that thread and could shift the figures that existing tests check. A setter on the class would need a new declaration in the header, and each test would have to call it. The need is occasional and belongs to one investigation, so an environment variable fits better: the same test binary runs unchanged, and the default stays at 100.

Suppose `lastSample` is 200 and a worker holds extra memory from 225 to 255. Today the ticks at 230, 240 and 250 give differences of 30, 40 and 50, all below 100, so none of them reads memory. The tick at 300 does, when the memory is already gone. With HEARTBEAT_MEMORY_SAMPLE_MS=0 the comparison holds on every tick, so the readings at 230, 240 and 250 go into `peakResident`. With the value 25 and `lastSample` at 200, the tick at 230 is the first to qualify, because sampling still happens only on ticks. Values above 100 also work, for someone who wants fewer readings.

Text that is not a number, an empty value and a negative number cannot serve as an interval. Silently falling back would mislead, because the person would believe that fine sampling is on and trust a peak that is still coarse. I therefore warn when the variable is set but unusable, and use 100. An unset variable gives 100 without a warning. I read the variable once per process and keep the result, so the warning does not repeat on every tick and the interval cannot change halfway through a run. The file's opening comment states the 100 ms interval as fixed, so it has to mention the variable as well.

Because the value is kept, a test should set the variable before the process starts and use a separate process for each value. It should pin down that 0 catches memory held across several ticks but released well within 100 ms, and that `-5` and `abc` each produce one warning. The camera fault test calls `residentKiB` directly for its before and after figures, and those calls do not depend on the interval.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the thread that owns the object goes between ticks of a 10 ms precise timer,
  * less the time the kernel says it sat runnable waiting for a processor. Each tick updates the
- * worst raw and corrected gaps and counts corrected gaps over kTargetMs. At most every 100 ms it
- * samples resident memory into the peak. pause and resume bracket stretches that should not count.
+ * worst raw and corrected gaps and counts corrected gaps over kTargetMs. At most every 100 ms, or
+ * as often as HEARTBEAT_MEMORY_SAMPLE_MS says, it samples resident memory into the peak. pause and
+ * resume bracket stretches that should not count.
  */
 #include "Heartbeat.h"
 
@@ -11,6 +12,25 @@
 namespace {
 constexpr int TICK_MS = 10;
 constexpr int MEMORY_SAMPLE_MS = 100;
+
+// Least time between two memory samples. HEARTBEAT_MEMORY_SAMPLE_MS in the
+// environment sets it, to look for spikes too short for the default; 0 samples
+// on every tick. Read once, so it holds for the whole process.
+int memorySampleMs()
+{
+    static const int chosen = [] {
+        const char name[] = "HEARTBEAT_MEMORY_SAMPLE_MS";
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && ms >= 0)
+            return ms;
+        // Say so, or a mistyped value would pass for finer sampling.
+        if (qEnvironmentVariableIsSet(name))
+            qWarning("%s is not a whole number from 0 up; using %d ms", name, MEMORY_SAMPLE_MS);
+        return MEMORY_SAMPLE_MS;
+    }();
+    return chosen;
+}
 
 // Nanoseconds the calling thread has spent ready to run while waiting for a
 // processor (the second field of its schedstat), or -1 where unknown.
@@ -97,7 +117,7 @@
     lastTick = now;
     lastRunQueueNs = runQueueNs;
     ++tickCount;
-    if (lastSample < 0 || now - lastSample >= MEMORY_SAMPLE_MS) {
+    if (lastSample < 0 || now - lastSample >= memorySampleMs()) {
         lastSample = now;
         peakResident = qMax(peakResident, residentKiB());
     }
